The test of the CheckClusterSize query asks about FAT32 alone, at one volume length. A wrong answer for FAT16 would go unnoticed there. Cover FAT16 sizes that fit, clusters that are too small and a volume that is too short, still confirming that the image stays unchanged.

The params lambda takes just the cluster size code and fixes the rest: start 0, length 600000, last sector 599999 and type "FAT32". The queries that follow can therefore exercise only the lower bound of FAT32, where code 128 leaves too few clusters. FAT16 also has an upper bound, because its entries are 16 bits wide, and nothing here reaches that bound. CheckClusterSize is declared to answer for the region, the cluster size code and the type together, so two of its three inputs never vary.

I let the lambda take the type name and the length as well, with defaults equal to the present values. Calls such as params(8) then build the same parameters as before. A second lambda for FAT16 would repeat the whole positional list, where a slip is easy to make. The last sector has to follow the length, so it becomes length - 1, which is still 599999 for the default. The comment that says only the code varies would become false, so it changes too.

For example, params(2) today describes FAT32 on 600000 sectors, about 300000 clusters, and no argument can turn it into a FAT16 query. With the new arguments, params(2, "FAT16", 200000) describes 100000 clusters before overhead, more than 16-bit entries can number, so the expected answer is 0. Code 4 on the same length gives 50000 clusters before overhead, which fits, so the expected answer is 1. The automatic code should also find a layout there.

The short volume uses the name "FAT" with 20000 sectors and the automatic code, which the engine probably refuses for the same reason a creation of that size is refused. I also ask CreateFileSystemFlag for the FAT16 layout with too many clusters, because a refused creation must not write either. All the new calls come before the final ImageDigest comparison, so that existing check covers them without a second digest.

@@ -236,16 +236,26 @@
     RawDisk disk(image, 512);
     FatDevice* device = disk.device();
     CFatEngine engine;
-    // Only the code varies. The progress pointers are null, and the parameters hold the address of
-    // the local device pointer, which must outlive each call.
-    auto params = [&](int32_t code) {
-        return FatCreateParams{&device, disk.handle(), code, 0, "", 0, 600000, 599999, "FAT32", 0, nullptr, nullptr};
+    // The type and the length default to a FAT32 volume of 600000 sectors. The progress pointers are
+    // null, and the parameters hold the address of the local device pointer, which must outlive each
+    // call.
+    auto params = [&](int32_t code, const char* name = "FAT32", int64_t length = 600000) {
+        return FatCreateParams{&device, disk.handle(), code, 0, "", 0, length, length - 1, name, 0, nullptr, nullptr};
     };
     EXPECT_EQ(engine.CheckClusterSize(params(1)), 1);
     // 600000 / 8 is 75000 clusters before overhead, still enough for FAT32.
     EXPECT_EQ(engine.CheckClusterSize(params(8)), 1);
     EXPECT_EQ(engine.CheckClusterSize(params(128)), 0);
     EXPECT_EQ(engine.CreateFileSystemFlag(params(128)), 0);
+    // FAT16 has an upper bound as well. Before overhead, 200000 / 4 is 50000 clusters, which 16-bit
+    // entries can number, and 200000 / 2 is 100000, which they cannot.
+    EXPECT_EQ(engine.CheckClusterSize(params(1, "FAT16", 200000)), 1);
+    EXPECT_EQ(engine.CheckClusterSize(params(4, "FAT16", 200000)), 1);
+    EXPECT_EQ(engine.CheckClusterSize(params(2, "FAT16", 200000)), 0);
+    EXPECT_EQ(engine.CreateFileSystemFlag(params(2, "FAT16", 200000)), 0);
+    // 20000 sectors are too few for the engine's FAT16, even with the automatic cluster size.
+    EXPECT_EQ(engine.CheckClusterSize(params(1, "FAT", 20000)), 0);
+    // None of the queries and refused creations above may have written to the image.
     EXPECT_EQ(testsupport::ImageDigest(image), before);
 }
 
